Scene files are meant to be edited by hand, but a slip in a key is reported unhelpfully. If somebody types `skale=10`, the line is skipped without a word and the file is then refused because there is no `scale=…` line, although the teacher can see one. A Russian letter that looks like a Latin one is worse, since the key looks correct on screen. When a required key is missing and an unrecognised key closely resembles it, the message should name that line and the key probably meant. Files that open today must still open.

When ReadSceneFile meets a key that the format does not have, it simply continues, and the comment gives the reason: it may be a newer program's key. After the last line, a loop over fields finds the first slot whose seenAt entry is still 0 and fails with «в файле нет строки», the key and an ellipsis. For format 1 it also appends cutShort. These two steps share nothing, so by the time the message is built, the reader no longer knows that it skipped a line that may well explain the gap.

The message is therefore true but unhelpful for the likeliest hand-editing mistake. With skale=10 in place of scale=10, the present reason is «в файле нет строки «scale=…»», and nothing points at the line that holds the slip. In format 1 it is slightly misleading as well, because cutShort suggests a truncated file when the file may be complete and merely misspelt.

Russian users have a nastier variant. The keys are Latin, the keyboard is often in the Russian layout, and letters such as с, а, е and о look the same in both alphabets. A key typed with one of them looks right on screen, so a message saying that the line is absent seems to contradict what the person is looking at. The new message therefore has to mention the Russian letters; otherwise it would quote two keys that look identical.

I do not want to refuse unknown keys outright. Skipping them is what lets an older program open a newer file, and the scene format documents that behaviour. Every slot has to be filled anyway, so a misspelt required key always ends in the missing-key failure unless another error stops the reading first. That makes the failure the right moment to look back: files that succeed are untouched, and only the text of a refusal changes.

Accepting the near key silently as the intended one is also wrong. It would turn a guess into data, and a file that opens here could be refused by another version of the program. So the guess goes only into the message, worded with «возможно», and the person decides.

The reader has to remember what it skips, so each unknown key goes into a vector with its line number counted from 1. A std::string_view is enough for the key, because it points into the text of lines, which stays alive and unmodified for the rest of the function. Nothing is compared while reading, so a file full of newer keys costs only these small records.

For the comparison I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain insert, delete and replace would charge two for lnes instead of lens, and a four-letter key cannot afford two. The allowance is a third of the missing key's length, at most two. That gives one slip for lens, zoom and scale, and two for object and the longer keys. A flat allowance of two would match almost any short word to lens.

Before counting, both keys pass through AsSeen, which turns capitals into small letters and replaces a Russian letter with the Latin one it resembles. Both kinds of capital are 0x20 away from their small letters, so one adjustment serves both alphabets. After lowering, a table of twelve pairs covers the lookalikes, including в for b and т for t, which resemble their Latin twins only as capitals. Thus Lens=converging, or scale with three Russian letters in it, counts as zero slips and is recognised even though the raw characters differ.

An edit has two possible keys, one for a number and one with -text, that share a slot. If the slot is empty, either may have been meant, so both belong among the missing keys. With scale-txt=abc, the complaint still names scale=… as it does now, since that is the first key of the slot, but the suggestion names scale-text, which is one slip away.

Taking the unknown key closest to the first missing key has a trap. Suppose the rays-1 line is deleted and rays-2 is written as rays_2. The complaint is about rays-1, and rays_2 is two slips from it, which is within the allowance, so a naive search would suggest the wrong key. I therefore find for each unknown key its own nearest missing key first, and use it only if that key belongs to the reported slot. Here rays_2 is nearest to rays-2, so the message stays as it is today, and once rays-1 is restored the next attempt explains rays_2.

With skale=10 on line 7 of a format 2 file, the missing keys are scale and scale-text. The second is five characters longer, which is beyond its allowance of two, so it is passed over before any counting. The first is one slip away, with one allowed. The reason becomes «в файле нет строки «scale=…», но в строке 7 есть неизвестный ключ «skale», возможно, это «scale» с опечаткой». If the key contained Russian letters, «с русскими буквами» would follow the quoted key.

Size and odd characters need some care, since the file's text is arbitrary. The length check comes before the table of slips, so an enormous key is never compared character by character. A key that does get quoted is at most two characters longer than a real one, and it goes through Excerpt, so control characters appear escaped and the message stays on one line. AsSeen steps by Utf8Length, which is 0 for invalid bytes, so it relies on the text having been checked as UTF-8 earlier; that is probably already so, and I have to confirm it.

If nothing is close enough, the reason has to be exactly the present one, including cutShort for format 1. When there is a suggestion I leave cutShort out, because one probable cause is more useful than two competing ones. LoadSceneFile and the web page both wrap the reason in OpenSceneMessage, so they show the longer text without any change of their own, and no signature changes.

Tests should pin down skale, a swapped pair such as lnes, a key differing only in case, and a key with lookalike Russian letters, each with its line number. They should also cover scale-txt pointing to scale-text, and the rays-1 and rays_2 pair giving no suggestion. A wholly foreign unknown key next to a missing one should leave the old message in both formats, and a complete file with an extra near-miss key, say rays-6, should still open.

@@ -23,6 +23,13 @@
 constexpr std::string_view kTextSuffix = "-text";  // an edit that holds no number
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCutShort = "сцена в нём не целиком";
+// A misspelt key is still recognised with at most this many slips in it.
+constexpr size_t kMostSlips = 2;
+// The Russian letters that, small or capital, look like Latin ones, and
+// those Latin letters in the same order.
+constexpr std::u32string_view kRussianTwins = U"авекмнорстух";
+constexpr std::string_view kLatinTwins = "abekmhopctyx";
+static_assert(kRussianTwins.size() == kLatinTwins.size());
 
 // Quotes a text of the program's own: a key, a path.
 std::string Quoted(std::string_view text) {
@@ -86,6 +93,30 @@
   return std::string(value.substr(0, i));
 }
 
+// Whether a text of valid UTF-8 has a Russian letter in it.
+bool HasRussianLetter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += Utf8Length(text, i)) {
+    const char32_t c = Utf8At(text, i).code;
+    if ((c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё') return true;
+  }
+  return false;
+}
+
+// The characters of a key (valid UTF-8) as a hasty eye takes them: capitals
+// as small letters, a Russian letter that looks like a Latin one as that one.
+std::u32string AsSeen(std::string_view key) {
+  std::u32string seen;
+  for (size_t i = 0; i < key.size(); i += Utf8Length(key, i)) {
+    char32_t c = Utf8At(key, i).code;
+    // In both alphabets the small letters are equally far from the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) c += U'a' - U'A';
+    const size_t twin = kRussianTwins.find(c);
+    if (twin != std::u32string_view::npos) c = static_cast<char32_t>(kLatinTwins[twin]);
+    seen += c;
+  }
+  return seen;
+}
+
 // A whole number, optional sign and decimal digits between blanks, clamped
 // to lo … hi however many digits it has; nothing when it is no number.
 std::optional<int> ClampedInteger(std::string_view text, int lo, int hi) {
@@ -114,6 +145,27 @@
   while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
   if (i < out.size() && out[i] == from) out[i] = to;
   return out;
+}
+
+// How many slips of the typist lie between a and b: a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t Slips(std::u32string_view a, std::u32string_view b) {
+  // row[j]: the slips between the first i characters of a and j of b; last
+  // and beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 bool IsNumber(std::string_view text, char decimalSeparator) {
@@ -319,6 +371,54 @@
   return std::string(kEndKey) + "=" + std::string(kEndValue);
 }
 
+// A line whose key the file's format does not have.
+struct UnknownKey {
+  std::string_view key;
+  int line = 0;  // from 1
+};
+
+// A key of the format whose slot no line of the file fills.
+struct MissingKey {
+  const Field* field = nullptr;
+  std::u32string seen;  // its key, AsSeen
+};
+
+// An unknown key and the missing one that was probably meant.
+struct Misspelling {
+  UnknownKey written;
+  const Field* meant = nullptr;
+  size_t slips = 0;
+};
+
+// The missing key nearest to an unknown one, or nothing when none is near.
+std::optional<Misspelling> NearestMissing(const UnknownKey& unknown,
+                                          const std::vector<MissingKey>& missing) {
+  const std::u32string seen = AsSeen(unknown.key);
+  std::optional<Misspelling> nearest;
+  for (const MissingKey& m : missing) {
+    const size_t most = std::min(kMostSlips, m.seen.size() / 3);
+    // Too long or too short: not compared, however huge it is.
+    if (seen.size() > m.seen.size() + most || m.seen.size() > seen.size() + most) continue;
+    const size_t slips = Slips(seen, m.seen);
+    if (slips <= most && (!nearest || slips < nearest->slips))
+      nearest = Misspelling{unknown, m.field, slips};
+  }
+  return nearest;
+}
+
+// The unknown key that was probably meant to fill the first missing slot. One
+// that is nearer to another missing key is not taken for this one.
+std::optional<Misspelling> FirstMisspelt(const std::vector<MissingKey>& missing,
+                                         const std::vector<UnknownKey>& unknown) {
+  const int slot = missing.front().field->slot;
+  std::optional<Misspelling> best;
+  for (const UnknownKey& u : unknown) {
+    const auto m = NearestMissing(u, missing);
+    if (m && m->meant->slot == slot && (!best || m->slips < best->slips)) best = m;
+  }
+  return best;
+}
+
 // Whether a whole line break ends the bytes: a lone CR ends a file only when
 // its lines do not end with CR LF, else it is a CR LF cut in two.
 bool EndsWithLineBreak(std::string_view bytes) {
@@ -389,6 +489,7 @@
   const size_t slots = static_cast<size_t>(fields.back().slot) + 1;
   std::vector<int> seenAt(slots, 0);                  // the line of each slot's key, from 1
   std::vector<const Field*> seenKey(slots, nullptr);  // and which key it was
+  std::vector<UnknownKey> unknown;                    // the lines with other keys
   for (int i = 1; i <= last; ++i) {
     if (comment(i)) continue;
     const std::string_view line = lines.Line(i);
@@ -406,7 +507,10 @@
                   std::string(kEndValue) + ", а не " + Excerpt(Trimmed(value)));
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
-    if (field == fields.end()) continue;  // a newer program's key
+    if (field == fields.end()) {  // a newer program's key, or a misspelt one
+      unknown.push_back({key, i + 1});
+      continue;
+    }
     const auto slot = static_cast<size_t>(field->slot);
     if (seenAt[slot]) {
       if (seenKey[slot] == &*field)
@@ -422,11 +526,17 @@
     if (!field->read(value, decimalSeparator, scene, why))
       return fail("в строке " + lineNo + " " + why);
   }
-  for (const Field& f : fields) {
-    if (seenAt[static_cast<size_t>(f.slot)]) continue;
-    return fail("в файле нет строки " + Quoted(f.key + "=…") + (firstFormat ? cutShort : ""));
-  }
-  return {scene, {}};
+  std::vector<MissingKey> missing;
+  for (const Field& f : fields)
+    if (!seenAt[static_cast<size_t>(f.slot)]) missing.push_back({&f, AsSeen(f.key)});
+  if (missing.empty()) return {scene, {}};
+  const std::string noLine = "в файле нет строки " + Quoted(missing.front().field->key + "=…");
+  if (const auto m = FirstMisspelt(missing, unknown))
+    return fail(noLine + ", но в строке " + std::to_string(m->written.line) +
+                " есть неизвестный ключ " + Excerpt(m->written.key) +
+                (HasRussianLetter(m->written.key) ? " с русскими буквами" : "") +
+                ", возможно, это " + Quoted(m->meant->key) + " с опечаткой");
+  return fail(noLine + (firstFormat ? cutShort : ""));
 }
 
 LineList WriteSceneFile(const SavedScene& scene, char decimalSeparator) {
